The fuzz target calls `Serial_Input` directly on a link that has no serial port attached. As a result, the `OnComm` entry point is never exercised, and nothing the link writes in reply to received bytes is examined. The first input byte should be able to choose delivery through an attached serial port, using bit 0x40, which has no meaning today. In that mode, the frames the link writes must be complete and well formed, and the target should abort when they are not. Inputs with that bit clear must keep the direct path, and chunk size and debug selection must stay as they are.

The last part of the fuzz target builds a `Link` from a fake pump, default properties, a translator and `QuietHost`, sets `DebugLog` from bit 0x80 of the first byte, and passes each chunk to `link.Serial_Input`. It never calls `set_serial`, so the link has no port at any point. The handler that a real port would trigger, `comGarmin_OnComm`, is therefore never entered from here, and any acknowledgement the link wants to send has nowhere to go.

That is a real gap, because replying is part of receiving. The link acknowledges what arrives and sends again on a NAK, and a byte taken from the fuzzed input, such as a packet ID, can end up inside a reply. Stuffing such bytes correctly is exactly the sort of detail arbitrary input is good at testing, yet today no line of the target sees an outgoing byte.

The first byte has room for the choice. The chunk size is `1 + data[0] % 64`, which depends on the low six bits, and debug output uses 0x80, so 0x40 is free. Taking it avoids a second control byte, which would shift the payload of each existing input by one. The cost is that existing inputs with 0x40 set now reach the link through the port instead of through `Serial_Input`. I accept that, because the same payload with the bit clear still takes the direct path, and the two deframer sections run in both modes.

Two first bytes show the effect. With 0x05 the chunk size is 6, and the link gets each chunk through `Serial_Input`, both now and afterwards. With 0x45 the chunk size is also 6, since 69 % 64 is 5. At present that input behaves just like 0x05, whereas under the new lines the same chunks go into the port's waiting buffer and the link collects them from its own handler. With 0xC5 the port and debug output are both on.

The port has to be a small `CommPort` implementation inside this target. `SerialPort` needs a real device, and calling `comGarmin_OnComm` by hand without a port would leave the handler nothing to read. My version keeps the waiting bytes in a string, `Input` hands them all over and empties it, and `OutBufferCount` is always 0 so that a send never has to wait for the line. `feed` follows the documented threshold rule: the handler runs when at least `RThreshold` bytes wait, and 0 switches it off. I start the threshold at 1, because setting it is probably the job of whoever opens the port, and a start value of 0 could leave the new mode silently doing nothing.

For the replies I reuse the `Deframer`, since its status already tells whether a frame is complete and matches its size byte. Suppose the link answers with ID 6, size 1 and data byte 0x10. Stuffed properly, that is 10 06 01 10 10 E9 10 03, which comes out as one `Ok` frame of seven bytes. If the data byte were not doubled, the DLE would be followed by E9, the frame would count as cut short, and the target would abort. Under the present lines neither form is looked at.

I feed the written bytes to one `Deframer` that lives as long as the port, and do not require each `Output` call to carry exactly one frame. The interface only promises to queue bytes, so a reply split over two calls, or two replies in one call, should not count as an error. A frame that stops halfway would then go unnoticed, so after `pump.advance` I also check that no outgoing frame is still open. In the direct mode the port is never attached, its `Deframer` stays empty, and that check passes trivially. I do not judge the checksum of a reply, because the status covers only framing and size.

Lifetime needs some care. The link stores a pointer to the port and may touch its handler while being destroyed, so the port is declared before the link and outlives it. `QuietHost` needs no change: its checks on dispatched packets and NMEA text apply whichever way the bytes arrive.

A test should pin down both modes with the same payload: a valid data frame behind 0x05 and behind 0x45 should each finish without an abort. A second useful seed is a frame whose ID or data contains 0x10, delivered with 0x45, because it can exercise stuffing in the reply. A chunk size of 1, from first byte 0x40, is also worth keeping as a seed, since the handler then runs for single bytes.

@@ -1,12 +1,18 @@
 // Feeds arbitrary bytes to the deframer and to the link's receive path in
 // chunks the first byte chooses. Frames that come out must be well formed,
-// and the link must neither crash nor read out of bounds.
+// and the link must neither crash nor read out of bounds. The first byte also
+// chooses whether the link reads from a serial port; the frames it writes to
+// that port must be whole and well formed too.
 #include "device/link/detail/deframer.h"
 #include "device/link/link.h"
 #include "platform/events/fake_events.h"
+#include "platform/serial/serial_port.h"
 
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,12 +33,51 @@
     void show_message(const std::string&) override {}
 };
 
+// A port whose line is always free: hands the fuzzed bytes to the link's
+// OnComm handler and checks the frames the link writes.
+struct FuzzPort : platform::CommPort {
+    std::string waiting;
+    std::function<void()> on_comm;
+    int threshold = 1;
+    bool open = true;
+    brenvik::detail::Deframer sent;
+
+    void feed(std::string_view bytes)
+    {
+        waiting += bytes;
+        if (on_comm && threshold > 0 && InBufferCount() >= threshold) on_comm();
+    }
+    bool PortOpen() const override { return open; }
+    int Open() override { open = true; return 0; }
+    void Close() override { open = false; }
+    bool Output(std::span<const std::uint8_t> bytes) override
+    {
+        if (!open) return false;
+        sent.append(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        brenvik::detail::Frame f;
+        while (sent.next(f))
+            if (f.status != brenvik::detail::FrameStatus::Ok) std::abort();
+        return true;
+    }
+    int OutBufferCount() override { return 0; }
+    void ClearOutput() override {}
+    std::string Input() override { return std::exchange(waiting, std::string()); }
+    int InBufferCount() override { return static_cast<int>(waiting.size()); }
+    void ClearInput() override { waiting.clear(); }
+    int RThreshold() const override { return threshold; }
+    void set_RThreshold(int n) override { threshold = n; }
+    int CommEvent() const override { return platform::comEvReceive; }
+    void set_OnComm(std::function<void()> handler) override { on_comm = std::move(handler); }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
+    // Low six bits: chunk size; 0x40: through a serial port; 0x80: debug lines.
     const std::size_t chunk = 1 + data[0] % 64;
+    const bool through_port = data[0] & 0x40;
     std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
 
     brenvik::detail::Deframer df;
@@ -75,9 +120,18 @@
     brenvik::ProtocolProperties props;
     brenvik::cSAK sak;
     QuietHost host;
+    FuzzPort port; // outlives the link
     brenvik::Link link(pump, props, sak, host);
     link.DebugLog = data[0] & 0x80;
-    for (std::size_t off = 0; off < in.size(); off += chunk) link.Serial_Input(in.substr(off, chunk));
+    if (through_port) link.set_serial(&port);
+    for (std::size_t off = 0; off < in.size(); off += chunk) {
+        if (through_port)
+            port.feed(in.substr(off, chunk));
+        else
+            link.Serial_Input(in.substr(off, chunk));
+    }
     pump.advance(10'000'000);
+    // No frame the link wrote may stop halfway.
+    if (port.sent.frame_open()) std::abort();
     return 0;
 }
